When the kernel has no randomness to give yet, the suffixes for hidden temporary names are filled from a single clock reading, so the same few suffixes come round again after a handful of names. Work files made in quick succession can then clash with one another. Suffixes made without kernel randomness should vary from name to name, and between threads and processes, as they do normally.

When getrandom gives nothing for a reason other than EINTR, random_suffix reads steady_clock once into t and fills the rest of pool.bytes with t >> (8 * (i % 8)). The comment there says that the clock makes a name unlikely to be taken. That can hold for the first name, but not for the ones after it, because the fill repeats every eight bytes. A suffix is kLength, that is six, characters long, and the pool is probably consumed in consecutive runs of that length. The start positions 0, 6, 12 and 18 then fall on different offsets modulo 8, but position 24 falls on offset 0 again. The fifth suffix is therefore equal to the first, and a refill yields only four different suffixes.

Take a clock reading of 0x0102030405 with got at 0. Today bytes 0 to 5 hold 5, 4, 3, 2, 1, 0, and bytes 24 to 29 hold exactly the same values. The high bytes of t are also zero or barely change, so even the four suffixes share much of their content. Rename code builds its work names from work_prefix plus random_suffix, so a repeated suffix there can mean a name that already exists.

I want each eight-byte stretch of the fallback to come from its own value. Reading the clock again for every stretch is not enough, since two readings may fall within one tick, and two threads can read the same tick too. An atomic count of the calls, added to the input, separates those cases within a process. The process id covers a forked child, which inherits the count and may read the clock at the same moment as its parent. The sum then goes through a multiply-and-shift mix, so that a small difference in the input reaches all eight bytes. The mix is one-to-one, so inputs that differ never give the same 64-bit value.

With the same reading and got at 0, bytes 0 to 7 come from the value with count 0, and bytes 24 to 31 from the value with count 3, so the two stretches no longer match by construction. If getrandom has already delivered ten bytes, those stay as they are, and the first fallback value starts at byte 10 and runs to byte 17. Two suffixes can still coincide by chance, as they can with kernel randomness, so callers still have to cope with a taken name. Seeding std::mt19937_64 from the clock would also remove the repetition, but it needs another header and a large state for a path that is rarely taken.

The handling of EINTR and of bytes that the kernel does deliver stays the same, and so do the alphabet and the length. The fallback is hard to reach from an ordinary test, because getrandom normally succeeds. A test that makes getrandom fail should draw at least five suffixes in one thread and check that the fifth differs from the first. A second check could compare suffixes drawn by two threads.

@@ -52,6 +52,24 @@
   return {};
 }
 
+namespace {
+
+// Eight bytes for names while the kernel has no randomness to give. Two calls can read the same
+// clock tick, so the count of calls goes in as well, and the process id tells a forked child from
+// its parent, whose count it copied.
+std::uint64_t clock_bits() {
+  static std::atomic<std::uint64_t> calls{0};
+  auto x = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  x ^= static_cast<std::uint64_t>(::getpid()) << 40;
+  x += calls.fetch_add(1, std::memory_order_relaxed) * 0x9e3779b97f4a7c15ULL;
+  // The clock's high bytes hardly change; mixing spreads every difference over all eight bytes.
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+}  // namespace
+
 std::string random_suffix() {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static constexpr std::size_t kLength = 6;
@@ -80,10 +98,14 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      // No kernel randomness yet: the clock still makes the name unlikely to be taken.
-      auto t = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-      for (std::size_t i = got; i < sizeof pool.bytes; ++i)
-        pool.bytes[i] = static_cast<unsigned char>(t >> (8 * (i % 8)));
+      // No kernel randomness yet: clock_bits still makes the names unlikely to be taken. Every eight
+      // bytes get a fresh value, since one value repeated would give the same names again.
+      std::uint64_t bits = 0;
+      for (std::size_t i = got; i < sizeof pool.bytes; ++i) {
+        if ((i - got) % sizeof bits == 0) bits = clock_bits();
+        pool.bytes[i] = static_cast<unsigned char>(bits);
+        bits >>= 8;
+      }
       break;
     }
     pool.used = 0;
